BaseColumns loses the first column when the base select list begins with DISTINCT, ALL or a TOP row limit, so a relation table cannot be joined to it. That column should be listed like the others, whether or not the piece carries the SELECT keyword.

BaseColumns trims pieces_.Select and drops seven characters when the text starts with "SELECT ". What remains is split on commas, and an item counts only if it fits the column pattern, which is anchored at both ends and wants qualifier.column with an optional AS alias. A word such as DISTINCT belongs to the whole list, but after the split it stays glued to the first item, and that item then fails the pattern. The loss is silent, and the first column is probably often a key that a relation would be joined on.

With "SELECT DISTINCT A.TO001, A.TO002" the present code tests "DISTINCT A.TO001" and "A.TO002", so it answers only A.TO002. With "SELECT TOP (10) PERCENT A.TO001" it answers an empty list. Once the whole head is taken off first, the lists become A.TO001 with A.TO002, and A.TO001 alone.

I could loosen the column pattern to allow leading words, but it is applied to every item, so it would then accept DISTINCT in the middle of a list, where it does not belong. Taking the head off once, before the split, keeps the pattern strict. I put this in a small helper next to joined, with one case-insensitive expression whose parts are all optional. It therefore always matches, possibly with length zero, and a list without any head passes through whole. TOP takes a plain number or a number in parentheses, and PERCENT and WITH TIES may follow it. pieces_.Select itself is only read, so the SQL text that is built from it is not affected.

Each keyword must be followed by whitespace, or by its number in the case of TOP, so a qualifier that happens to be called ALL or TOP, as in "ALL.X", is still read as a column. One more difference is noticeable: SELECT followed by a tab or a line break is now recognised, where the present check wants a space. Tests should pin down DISTINCT, ALL and both TOP forms, a piece without SELECT, lower-case keywords, and that a plain "SELECT A.TO001, A.TO002 AS X" still gives A.TO001 and A.TO002.

@@ -36,6 +36,19 @@
     return base.left(end) + separator + extra + base.mid(end);
 }
 
+// Answers a select piece without its head: the SELECT keyword, DISTINCT or ALL, and a TOP row
+// limit, each of them optional. Example: "SELECT DISTINCT TOP 10 A.X, A.Y" gives "A.X, A.Y".
+QString withoutSelectHead(const QString& select)
+{
+    // Every part may be absent, so the expression always matches, if need be with length zero.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*(?:SELECT\\s+)?(?:(?:DISTINCT|ALL)\\s+)?"
+                       "(?:TOP(?:\\s+\\d+|\\s*\\(\\s*\\d+\\s*\\))\\s+"
+                       "(?:PERCENT\\s+)?(?:WITH\\s+TIES\\s+)?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    return select.mid(head.match(select).capturedLength());
+}
+
 } // namespace
 
 ReportQueryBuilder::ReportQueryBuilder(TComponent* owner)
@@ -125,11 +138,9 @@
     static const QRegularExpression column(
         QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*)(\\s+AS\\s+\\S+)?$"),
         QRegularExpression::CaseInsensitiveOption);
-    QString list = pieces_.Select.trimmed();
-    // The select piece may or may not carry the keyword; seven characters is the length of "SELECT
-    // ".
-    if (list.startsWith(QLatin1String("SELECT "), Qt::CaseInsensitive))
-        list = list.mid(7);
+    // The select piece may or may not carry the keyword, and DISTINCT, ALL or TOP may follow; they
+    // belong to the whole list, so they go before the first item is read.
+    const QString list = withoutSelectHead(pieces_.Select);
     QStringList columns;
     // Splits on every comma, so an expression containing a comma breaks apart and its parts fail
     // the pattern. Only qualifier.column items, with an optional AS alias, are kept, each once.
